The Debian package is judged only by its file list and its control fields. Nothing shows that the files inside are whole, or that the game starts from `usr/games`, where the package puts it. A package with a damaged picture, or a game that cannot find its data from there, would pass.

The suite should open the package it builds, hold its game data against the installed copy, and put the packaged game through the same first start as the installed one. The start without game data should also ignore the tester's own XDG settings, as the first start does.

The suite's opening comment describes two ways the game reaches a player: `cmake --install` into a prefix, and the Debian package. The two are not treated alike. The installed program is started from another folder with a fresh HOME, while the package gets what that comment calls its file list. The package test closes by searching the `Depends` field for `libsdl2` and `libsamplerate`, and at that point it has still not opened a single packed file.

A file list answers a narrow question. Suppose `SOUND/click.wav` went into the package with 0 bytes while the prefix held the full sound. The path would still be in the list and the control fields would not change, so the present checks would accept the package. The same holds for a picture that is cut short or taken from an older state of the tree.

The second gap is the program's place. The first-start test runs `prefix / "bin" / "kryptwalk"`, and it unsets `KRYPTWALK_DATA` so that the game has to find its data from where it is installed. In the package the program lies in `usr/games` instead of a `bin` folder. A lookup that depended on the name `bin` would work in the prefix and fail for everyone who installs the package, and nothing in the suite would notice.

The packaged game should therefore go through exactly the checks the installed one goes through: the exit status after the interrupt, the sound card line, the shipped quests, the player's own `CRYPT.QST`, and the unchanged tree. Writing these a second time inside the package test would be the quickest way, but the two copies would drift apart as soon as one gained a check. I prefer to turn the body of the existing test into a function, `CheckFirstStart`, and call it for both.

That function needs four paths: the prefix that must not change, the program, the player's home and the folder to start from. The program has to be a parameter of its own because it is `bin/kryptwalk` in one case and `games/kryptwalk` in the other. With the unpacked `usr` passed as the prefix, the comparison of `Listing(prefix)` before and after the start keeps its meaning, and so does its message. The function only uses `EXPECT` checks, so a failure in it does not end the caller silently halfway.

A shared function has one drawback: a failing check reports a line inside the function, and that line is the same for both callers. `SCOPED_TRACE(program.string())` at the top solves this, because every failure then carries the path of the program that was started. A reader can tell `prefix/bin/kryptwalk` from `unpacked/usr/games/kryptwalk` at once.

The environment for a start deserves the same treatment. The first start unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `KRYPTWALK_DATA`, but the start of the bare program unsets only `KRYPTWALK_DATA`. On a machine where `XDG_DATA_HOME` is `/srv/data`, the bare program today receives that value, although the test's comment speaks of the home folder that still has the QUESTS of the first run. With a common `StartIn(folder, home)`, both commands begin with the same `cd` and the same `env`, and the bare program no longer receives `/srv/data`. It also gets the dummy audio driver, which should make no difference to a program that stops for want of data.

For the contents I compare the package with the prefix rather than with the source tree. Both probably come from the same install rules of the same build, so their game data should be identical, and the prefix is the copy whose game the suite already starts. `Contents` reads every regular file under a folder into a map from relative path to bytes. `Listing` cannot serve here, because it also records the time of the last write, and that may rightly differ between an installation and an unpacked archive.

The comparison runs in both directions. Each file in the prefix has to be in the package with the same bytes, and each file in the package has to be in the prefix. For the empty `click.wav`, the present checks say nothing, while the new loop fails with the name `SOUND/click.wav` and two sizes, 0 bytes packed against the installed size. A check that the prefix's map is not empty keeps the comparison from passing over two empty folders.

I use `EXPECT_TRUE` on the comparison of the bytes instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these are pictures and sounds, so the report would be pages of escaped bytes. The name and the two sizes are more useful. The comparison stays within `share/kryptwalk`, because documents and programs may be treated differently on their way into a package, for instance by stripping, and a difference there need not be a fault.

The package should be unpacked with `dpkg-deb -x`, not installed. Installing needs root and changes the machine's package database, neither of which a test should do. Unpacking needs only `dpkg-deb`, which this test already uses to read the control fields. A failed unpacking has to be fatal, since everything after it would otherwise report missing files instead of the real cause, so it gets an `ASSERT_EQ` with the tool's output.

I considered a separate test for the packaged start. It would need the package as well, and if the tests are run one per process, it would have to be built a second time, because static members do not outlive a process. Two builds of the package at once from one build folder could also get in each other's way. Keeping it in `ThePackageHoldsTheGame` means one package per run, and the name still fits. A sanitized build skips that test at its start, so the new part is skipped there too.

The packaged start gets its own folders, `package-home` and `package-elsewhere`. Sharing `home` with the first test would spoil the check for shipped quests, because `TUTORIAL.QST` could already be there from the other program. It would spoil the check for `kryptwalk.ini` in the same way. With a fresh home, each of these files must come from the program under test.

The cost is one more run of about 4 seconds, the time after which `timeout` sends its interrupt, plus the unpacking. What I rely on is that the game looks for `share/kryptwalk` beside the folder its program lies in. The bare case, which expects `bare/share/kryptwalk` in the message for a program in `bare/bin`, suggests this, and from `usr/games` the same step leads to `usr/share/kryptwalk`. If that ever stops being true, the packaged start should fail, and this is the behaviour the test has to pin down.

@@ -1,6 +1,7 @@
 // The game installed as a player installs it: `cmake --install` into a prefix of its own, the
 // installed program started from another folder with a fresh HOME, the desktop's files
-// checked by the desktop's own validators, and the Debian package's file list.
+// checked by the desktop's own validators, and the Debian package: its file list, its game data
+// against the installed one, and the game started from where the package puts it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,28 @@
   return all;
 }
 
+// Every file under a folder with its bytes, for "the same files". Times are left out, since two
+// copies of the same file may rightly differ in them.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), root).string()] = ReadWhole(entry.path().string());
+  }
+  return files;
+}
+
+// The front of a command line that starts a program in a folder, for the player with this home.
+// The XDG variables are unset, so that HOME alone decides where the player's files go, and
+// KRYPTWALK_DATA, so that the game has to find its data from where it is installed. The program,
+// quoted, is to be put directly behind it.
+std::string StartIn(const fs::path& folder, const fs::path& home) {
+  return "cd " + ShellQuote(folder.string()) +
+         " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u KRYPTWALK_DATA HOME=" +
+         ShellQuote(home.string()) + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Leaks() +
+         " ";
+}
+
 // One installation serves the whole suite, since making it is slow compared with looking at it.
 // The tests share root_, so each one works in subfolders of its own and leaves the prefix as it
 // found it.
@@ -99,23 +123,24 @@
 fs::path InstallTest::root_;
 Result InstallTest::installed_;
 
-TEST_F(InstallTest, TheInstalledGameRunsFromAnyFolderAndWritesOnlyThePlayersFolder) {
-  const fs::path prefix = root_ / "prefix", home = root_ / "home", elsewhere = root_ / "elsewhere";
+// The first start of a game, the same for every way of installing it. The program lies somewhere
+// under the prefix, and nothing under the prefix may change. The home and the folder to start from
+// are made here and must not have been used by another start, or files left by that one would
+// pass for files of this one.
+void CheckFirstStart(const fs::path& prefix, const fs::path& program, const fs::path& home,
+                     const fs::path& elsewhere) {
+  // The lines reported below are the same for every caller; this adds which game it was.
+  SCOPED_TRACE(program.string());
   fs::create_directories(home);
   fs::create_directories(elsewhere);
   // A quest of the player's own under a shipped quest's name stays the player's.
   fs::create_directories(home / ".local/share/kryptwalk/QUESTS");
   std::ofstream(home / ".local/share/kryptwalk/QUESTS/CRYPT.QST") << "mine";
-  // Taken before the first start, to be compared after it. The command below unsets the XDG
-  // variables, so that HOME alone decides where the player's files go, and KRYPTWALK_DATA, so that
-  // the game has to find its data from where it is installed.
+  // Taken before the first start, to be compared after it.
   const std::string before = Listing(prefix);
   // Told to close after a while (SDL makes an interrupt the window's close button).
-  Result run = Shell("cd " + ShellQuote(elsewhere.string()) + " && env -u XDG_DATA_HOME -u " +
-                     "XDG_CONFIG_HOME -u KRYPTWALK_DATA HOME=" + ShellQuote(home.string()) +
-                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Leaks() +
-                     " timeout --preserve-status " + "-s INT 4 " +
-                     ShellQuote((prefix / "bin" / "kryptwalk").string()));
+  Result run = Shell(StartIn(elsewhere, home) + "timeout --preserve-status -s INT 4 " +
+                     ShellQuote(program.string()));
   // timeout sends the interrupt after 4 seconds and, with --preserve-status, passes on the game's
   // own exit status instead of 124. So 0 means that the game took the interrupt and ended
   // normally.
@@ -134,14 +159,18 @@
   EXPECT_TRUE(fs::exists(home / ".config/kryptwalk/kryptwalk.ini")) << "the window was kept";
   EXPECT_EQ(Listing(prefix), before) << "nothing under the prefix changed";
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing in the folder it was started in";
+}
+
+TEST_F(InstallTest, TheInstalledGameRunsFromAnyFolderAndWritesOnlyThePlayersFolder) {
+  const fs::path prefix = root_ / "prefix", home = root_ / "home", elsewhere = root_ / "elsewhere";
+  CheckFirstStart(prefix, prefix / "bin" / "kryptwalk", home, elsewhere);
 
   // Without any game data: one line naming where it looked, exit status 1.
   fs::create_directories(root_ / "bare/bin");
   // The program is copied alone, with no share folder beside its bin. The home folder still has
   // the QUESTS of the first run, which are not enough to count as game data.
   fs::copy_file(prefix / "bin" / "kryptwalk", root_ / "bare/bin/kryptwalk");
-  Result bare = Shell("cd " + ShellQuote(elsewhere.string()) + " && env -u KRYPTWALK_DATA HOME=" +
-                      ShellQuote(home.string()) + " SDL_VIDEODRIVER=dummy " + Leaks() + " " +
+  Result bare = Shell(StartIn(elsewhere, home) +
                       ShellQuote((root_ / "bare/bin/kryptwalk").string()));
   EXPECT_EQ(bare.status, 1);
   // rfind with position 0 tries the start of the text only, so this asks that the output begins
@@ -203,7 +232,9 @@
   }
 }
 
-// The Debian package: what it holds, where Debian keeps it.
+// The Debian package: what it holds, where Debian keeps it, and that the game starts from there.
+// All of it is one test, since a package is slow to make and tests run in processes of their own
+// would each have to make it again.
 TEST_F(InstallTest, ThePackageHoldsTheGame) {
 #ifdef KW_SANITIZED
   GTEST_SKIP() << "the package is made from the plain build";
@@ -270,6 +301,38 @@
   // no harm.
   EXPECT_NE(control.output.find("libsdl2"), std::string::npos) << control.output;
   EXPECT_NE(control.output.find("libsamplerate"), std::string::npos) << control.output;
+
+  // A list of names does not tell whether the files are whole. The package is unpacked and not
+  // installed: that needs no rights and leaves the machine's own packages alone.
+  const fs::path unpacked = root_ / "unpacked";
+  Result unpack = Shell("dpkg-deb -x " + ShellQuote(deb.string()) + " " +
+                        ShellQuote(unpacked.string()));
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  const fs::path usr = unpacked / "usr";
+  // Both come from one build, so the game data has to be the same to the byte.
+  const std::map<std::string, std::string> shipped = Contents(root_ / "prefix/share/kryptwalk");
+  const std::map<std::string, std::string> packed = Contents(usr / "share/kryptwalk");
+  EXPECT_FALSE(shipped.empty()) << "no installed game data to compare with";
+  for (const auto& [name, bytes] : shipped) {
+    const auto found = packed.find(name);
+    if (found == packed.end()) {
+      ADD_FAILURE() << name << " is installed but not in the package";
+      continue;
+    }
+    // EXPECT_EQ would print both files, and most of them are pictures; the sizes say enough.
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs: " << found->second.size() << " bytes in the package, "
+        << bytes.size() << " installed";
+  }
+  for (const auto& [name, bytes] : packed) {
+    EXPECT_TRUE(shipped.count(name))
+        << name << " (" << bytes.size() << " bytes) is in the package but not installed";
+  }
+  // Debian keeps games in usr/games and not in a bin folder, so finding the data from there is a
+  // case of its own. The player is a new one, with nothing left from the start of the installed
+  // game.
+  CheckFirstStart(usr, usr / "games" / "kryptwalk", root_ / "package-home",
+                  root_ / "package-elsewhere");
 }
 
 }  // namespace
